Lua scripts can follow a path of names down from a Transform with Find, but the binding offers no way back. A script that holds a transform has to climb parent by hand to learn its path or reach the top of its tree, and it cannot look up a nested object by name alone. Give Transform a read-only root, a GetPath method giving the full path or the path relative to an ancestor, and a FindDescendant method that searches the levels below by name. Existing members keep behaving as they do.

The binding covers one direction of the hierarchy well. Find takes a path of names and returns the descendant, GetChild returns one child by index, and parent goes up one level. Anything beyond that is left to a Lua loop. A script that wants a path for a message or a later lookup must climb parent, collect each name and join the names in reverse. A script that knows an object's name but not its place must write its own recursion over childCount and GetChild, and every step of it crosses the binding.

Three members close this gap, and they belong together because each is about where a transform sits in its tree. The root needs no new logic: Transform already has a Root accessor, so I bind it directly as a getter, like lossyScale. The path and the search by name have no counterpart in Transform, so I write them as two file-local functions next to BindTransform. Folding the name search into Find is tempting, but Find returning nil for "Tips" when Tips is two levels down is something scripts may rely on, so the deep search gets its own name, FindDescendant.

GetPath has two forms. Without an argument it starts with the root's own name, which is the form SceneObject::Find takes. With an ancestor it leaves the ancestor's name out, so the result can go straight to that ancestor's Find. Take a tree Canvas, PanelLoading, Bottom, Tips. Today a script holding Tips can read only the name "Tips" from it directly. With the new method, tips:GetPath() gives "Canvas/PanelLoading/Bottom/Tips" and tips:GetPath(panel) gives "Bottom/Tips". Likewise canvas:Find("Tips") gives nil because Tips is not a direct child of Canvas, while canvas:FindDescendant("Tips") returns it.

The ancestor parameter is a const Transform& rather than a pointer. SetParent takes a pointer because nil means a root there. In GetPath a nil ancestor most likely comes from a failed lookup, and treating it as "no ancestor" would quietly return the full path. With a reference the binder rejects nil as an invalid argument. An ancestor that is not above the transform has no correct answer either, so PathBelow throws std::invalid_argument, which the binder turns into a Lua error. Returning an empty string instead would be wrong, because that is the valid result when the ancestor is the transform itself, and Find with an empty path returns that same transform.

Two details in the functions matter. PathBelow gathers the chain in a vector and then joins it from the top, which keeps the cost linear in the length of the path and avoids inserting at the front of a string for every level. FindDescendant uses WalkSubtree, which keeps a work list instead of recursing, so a very deep hierarchy cannot exhaust the stack. The walk visits the starting object first, so the function passes over it explicitly: a transform is not its own descendant, even when its name matches. Inactive objects count, as they do for Find.

The round trip from GetPath to Find has limits that come from naming objects by text. If two siblings share a name, Find may return the other one, and a name that contains '/' is split when it is read back. I state both in the comment on PathBelow, since escaping would produce paths that Find does not understand. When several descendants share a name, FindDescendant returns the first one in depth-first order.

A test should pin down both forms of GetPath on a tree of at least three levels, the empty path for the transform itself, and the errors for nil and for an unrelated transform. It should also check that root on a root returns that same transform, that FindDescendant skips its starting object, and that it gives nil for an unknown name. The API reference is built from the bound descriptions, so docs/lua-api.md probably has to be regenerated to show the three members.

@@ -3,12 +3,56 @@
 //   t.localPosition = Vector3(0, 1, 0)
 //   t:SetParent(other.transform, false)
 //   local child = t:Find("Bottom/Tips")
+//   local tips = t:FindDescendant("Tips")
+//   local path = tips:GetPath(t)  -- "Bottom/Tips"
 #include "luart/Binder.h"
 #include "luart/bind/Bindings.h"
 
 #include "engine/scene/SceneObject.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace LuaRT::bind {
+
+namespace {
+
+// The names from below ancestor down to t, joined by '/'. ancestor's Find leads back to t with it,
+// as long as no sibling on the way shares a name and no name holds a '/'. Empty when t is the
+// ancestor. Without an ancestor (null) the path starts with the root's own name.
+std::string PathBelow(const Engine::Transform& t, const Engine::Transform* ancestor)
+{
+    std::vector<const Engine::Transform*> chain;
+    for (const Engine::Transform* at = &t; at != ancestor; at = at->Parent()) {
+        if (!at)
+            throw std::invalid_argument("the transform is not below the given one");
+        chain.push_back(at);
+    }
+    std::string path;
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        path += chain[i]->GetSceneObject().Name();
+        if (i > 0)
+            path += '/';
+    }
+    return path;
+}
+
+// The first transform below t, depth first, whose object has the name; inactive objects count.
+Engine::Transform* FindDescendant(const Engine::Transform& t, std::string_view name)
+{
+    Engine::Transform* found = nullptr;
+    Engine::WalkSubtree(t.GetSceneObject(), [&](Engine::SceneObject& o) {
+        if (&o.GetTransform() == &t || o.Name() != name)
+            return Engine::WalkStep::Descend;
+        found = &o.GetTransform();
+        return Engine::WalkStep::Stop;
+    });
+    return found;
+}
+
+} // namespace
 
 // Exposes the scene hierarchy and the placement of its nodes to scripts. Most entries hand a
 // Transform accessor straight to the binder, so reads and writes run the engine's own code.
@@ -19,7 +63,8 @@
 {
     using Engine::Transform;
     using Engine::Vector3;
-    // lossyScale, childCount, gameObject and name have no setter here. Assigning parent calls
+    // GetPath takes its ancestor by reference, so that a nil one is an error and not the full path.
+    // lossyScale, root, childCount, gameObject and name have no setter here. Assigning parent calls
     // SetParent with one argument, exactly like t:SetParent(p), so the engine's default for
     // keeping the world placement applies; passing false needs the method form. GetChild tests for
     // a negative index before the cast, because std::size_t(-1) would become a huge index:
@@ -37,6 +82,7 @@
         .Property("eulerAngles", "World rotation as Euler angles in degrees.", &Transform::EulerAngles, &Transform::SetEulerAngles)
         .Property("lossyScale", "World scale.", &Transform::LossyScale)
         .Property("parent", "The parent transform (nil: a root).", &Transform::Parent, [](Transform& t, Transform* p) { t.SetParent(p); })
+        .Property("root", "The topmost transform of the hierarchy (a root: itself).", &Transform::Root)
         .Property("childCount", "Number of children.", [](const Transform& t) { return double(t.ChildCount()); })
         .Property("gameObject", "The scene object.", [](const Transform& t) -> Engine::SceneObject& { return t.GetSceneObject(); })
         .Property("name", "The scene object's name.", [](const Transform& t) { return t.GetSceneObject().Name(); })
@@ -44,6 +90,9 @@
                 [](Transform& t, Transform* p, bool keepWorld) { return t.SetParent(p, keepWorld); })
         .Method("GetChild", "The child at a 0-based index, or nil.", [](const Transform& t, int index) { return index < 0 ? nullptr : t.GetChild(std::size_t(index)); })
         .Method("Find", "The descendant at a path of names (\"Bottom/Tips\"), or nil.", &Transform::Find)
+        .Method("FindDescendant", "The first descendant with a name, at any depth, or nil.", &FindDescendant)
+        .Method("GetPath", "The path of names from the root, or from below an ancestor as its Find takes it.", [](const Transform& t) { return PathBelow(t, nullptr); },
+                [](const Transform& t, const Transform& ancestor) { return PathBelow(t, &ancestor); })
         .Method("IsChildOf", "The transform is the other one or below it.", &Transform::IsChildOf)
         .Method("Translate", "Moves by an offset.", &Transform::Translate)
         .Method("TransformPoint", "A local point in world space.", &Transform::TransformPoint)
